The tests for the user folder lookups leave much of the documented behaviour unchecked. The home, config and cache folders are never asked for directly. The temp folder is not checked without its variable, and the runtime folder is not checked with its variable set. Reading a user-dirs entry from text has no test of its own. For data file paths, existing files, a blocked product folder and a read-only company folder are missing. Please cover these cases, so that a broken fallback or precedence rule shows up as a failure that names the lookup at fault.

The lookups in `platform/XdgFolders.h` mostly follow one pattern: an environment variable decides, and a fixed name stands in when the variable is absent. A test of such a lookup therefore needs both halves. The present tests often have just one. `GetTempFolder` is checked with `TMPDIR` set to `/var/tmp`, but not with `TMPDIR` absent. `GetRuntimeFolder` is checked with `XDG_RUNTIME_DIR` absent, but not with it set.

`GetHomeFolder`, `GetConfigFolder` and `GetCacheFolder` are worse off, because no test calls them by name. The first two probably run underneath other lookups, but a mistake there would surface as a wrong music folder or a wrong data path, and the reader of the failure would have to work backwards. The cache folder does not even have that indirect cover. I want a direct expectation for each of the three.

To test a fallback properly, the variable has to be gone and not just empty. `ScopedEnv` cannot do that on its own, because its constructor always calls `setenv` with some value. The runtime test works around this by creating a `ScopedEnv` with an empty string and then calling `unsetenv` on the same name. It relies on the `ScopedEnv` destructor to restore the earlier state, and it needs a two-line comment to explain the trick.

I need the same state for `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `TMPDIR`, so repeating the pair of statements would spread the trick over several tests. Forgetting the second statement would also be easy, and the test would then silently examine an empty value. I put the pair into a small local class, `ScopedUnset`, which holds a `ScopedEnv` as a member and calls `unsetenv` in its constructor body. The member is constructed first, so it has already saved the old value when the variable disappears.

Restoring needs no new code. When a `ScopedUnset` ends, its `ScopedEnv` member sets the old value again if there was one, and otherwise unsets the name. The alternative is an unset mode in `ScopedEnv` itself, but that class belongs to the shared test support, and this need is local to the folder tests. Wrapping it keeps the saving logic in one place and leaves its other users alone.

With that in hand, one test covers the fallbacks below `HOME`. `HOME` points to a temporary directory and both XDG variables are removed. If that directory is `/tmp/korvo-test-a1b2c3`, the config folder must be `/tmp/korvo-test-a1b2c3/.config` and the cache folder `/tmp/korvo-test-a1b2c3/.cache`. The header says that these lookups create nothing, so the test also expects both folders to be still missing after the calls. It then asks for a data file path, which must lie below `.config`.

The order inside that test matters. `GetDataFilePath` is documented to create the folders it needs, so the two checks for missing folders have to come before it. If they came afterwards, the config check would fail for a perfectly correct implementation.

A second test covers the opposite half. `HOME` points to one subfolder of the temporary directory, while `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` name two others, `settings` and `scratch`. The expected answers are exactly the variables' values. If one of the lookups ignored its variable, it would answer with a path below the `user` folder and the comparison would fail. None of these folders has to exist, because the lookups only report paths.

`ParseUserDir` deserves a test without any file. It takes the text, the key and the home folder as arguments, so its contract can be stated precisely. For the line `XDG_MUSIC_DIR="$HOME/Musik"` and the home argument `/home/me`, the result must be `/home/me/Musik`. I set the environment's `HOME` to `/home/other` in the same test, so an implementation that read the environment instead of its argument would return `/home/other/Musik` and be caught. A key that the text lacks, and an empty text, must both give none.

I stay within what the header promises there. It is not clear from the declaration whether a relative path is rejected inside `ParseUserDir` or by the folder lookup that calls it, nor which of them drops a trailing slash. A direct test of either rule on `ParseUserDir` would pin down a division of work that nobody has promised, so I use an absolute path without a trailing slash and leave both rules out of this test.

`GetDataFilePath` has several documented outcomes worth adding. Once the folders exist, a second call must give the same path, and a file already at that path must keep its content, since the header says that the file itself is not looked at. I write `volume=3` into the file, call again and read it back. A second product below the same company must also work, which shows that an existing company folder is accepted and only the last folder has to be created.

The failing outcomes need one more level each. At present a file blocks the company folder; I add the case where the company folder is fine and a file sits where the product folder belongs. In the unprivileged child, the present body makes an existing product folder read-only with mode 0555. I add a company folder with mode 0555 and no product folder in it, so the lookup cannot create what it needs and must give none. That test then covers more than the product folder, so its name becomes `ReadOnlyFoldersGiveNone`.

That extra step must stay inside `RunUnprivileged`, because root would be able to create the folder regardless of the mode. It also has to report through the returned text, because the body runs in a forked child and a failed expectation there would not reach the parent's results. Cleaning up remains possible: the read-only folder is empty, and removing an empty folder needs write permission on its parent, not on the folder itself.

The remaining additions are small. The fallback part of the user-dirs test checks the music and desktop names, so I add the documents folder, and the comment that speaks of both answers has to speak of three. For the temp folder, a second scope removes `TMPDIR` and expects `/tmp`. For the runtime folder, a scope with `XDG_RUNTIME_DIR` set to a temporary directory expects that directory back, before the variable is removed and the existing fallback checks run. I use a fresh `TempDir` because it belongs to the test user, which suits a lookup that might look at the folder.

These expectations describe behaviour that the header already promises, so I expect them to pass with the program as it stands, and no existing check is dropped or loosened. The description at the top of the tests mentions only variables that are pointed somewhere, so it should also say that a variable can be removed to bring out a fallback. After that, a change to any of these variables or fallback names fails in a test that calls the lookup concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks path status and the lookup of user folders against temporary directories. ScopedEnv
  * points HOME and the XDG variables into such a directory, so the lookups must read the
- * environment when they are called. Tests that depend on missing write permission run their body
+ * environment when they are called. ScopedUnset removes a variable instead, which brings out the
+ * fallback of a lookup. Tests that depend on missing write permission run their body
  * through RunUnprivileged, which hands back a text that is empty when all went well.
  */
 #include "platform/PathStatus.h"
@@ -15,6 +16,17 @@
 
 namespace korvo {
 namespace {
+
+// Removes an environment variable for the life of the object. Setting it to an empty text would
+// not do, because the variable would still exist.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name) : saved_(name, "") { ::unsetenv(name); }
+
+private:
+    // Keeps the earlier state of the variable and brings it back at the end.
+    test::ScopedEnv saved_;
+};
 
 TEST(PathStatus, FolderAndFileStatusTable)
 {
@@ -77,9 +89,29 @@
     ::mkdir((home / "config").c_str(), 0700);
     test::WriteFile(home / "config/Belmarc", "in the way");
     EXPECT_FALSE(GetDataFilePath("Belmarc", "Korvo", "Preferences.ini"));
-}
-
-TEST(DataPath, ReadOnlyProductFolderGivesNone)
+    // The same one level down, where the company folder itself is fine.
+    ::mkdir((home / "config/Company").c_str(), 0700);
+    test::WriteFile(home / "config/Company/Product", "in the way");
+    EXPECT_FALSE(GetDataFilePath("Company", "Product", "Settings.ini"));
+}
+
+TEST_F(DataPathTest, ExistingFoldersAndFileAreKept)
+{
+    const auto first = GetDataFilePath("Company", "Product", "Settings.ini");
+    ASSERT_TRUE(first);
+    test::WriteFile(*first, "volume=3");
+    // Now the folders and the file exist, and asking again must not disturb them.
+    const auto second = GetDataFilePath("Company", "Product", "Settings.ini");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(test::ReadFile(*first), "volume=3");
+    // Another product shares the company folder, so just the last folder is new.
+    const auto other = GetDataFilePath("Company", "Other", "Settings.ini");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, home / "config/Company/Other/Settings.ini");
+}
+
+TEST(DataPath, ReadOnlyFoldersGiveNone)
 {
     const std::string problems = test::RunUnprivileged([] {
         test::TempDir home;
@@ -90,17 +122,50 @@
         ::chmod((home / "config/Belmarc/Korvo").c_str(), 0555);
         if (GetDataFilePath("Belmarc", "Korvo", "x"))
             return std::string("a path in a read-only folder");
+        // Here the product folder is missing, and the company folder does not let us create it.
+        ::mkdir((home / "config/Company").c_str(), 0555);
+        if (GetDataFilePath("Company", "Product", "x"))
+            return std::string("a path below a read-only company folder");
         return std::string();
     });
     EXPECT_EQ(problems, "");
 }
 
+TEST(XdgFolders, FallbacksBelowHome)
+{
+    test::TempDir home;
+    test::ScopedEnv h{"HOME", home.path()};
+    ScopedUnset config{"XDG_CONFIG_HOME"};
+    ScopedUnset cache{"XDG_CACHE_HOME"};
+    EXPECT_EQ(GetHomeFolder(), home.path());
+    EXPECT_EQ(GetConfigFolder(), home / ".config");
+    EXPECT_EQ(GetCacheFolder(), home / ".cache");
+    // Asking for a folder does not create it. This has to be checked before the data path below,
+    // which does create folders.
+    EXPECT_EQ(GetFolderStatus(home / ".config"), kPathMissing);
+    EXPECT_EQ(GetFolderStatus(home / ".cache"), kPathMissing);
+    const auto path = GetDataFilePath("Company", "Product", "Settings.ini");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, home / ".config/Company/Product/Settings.ini");
+}
+
+TEST(XdgFolders, VariablesWinOverHome)
+{
+    test::TempDir dir;
+    test::ScopedEnv h{"HOME", dir / "user"};
+    test::ScopedEnv config{"XDG_CONFIG_HOME", dir / "settings"};
+    test::ScopedEnv cache{"XDG_CACHE_HOME", dir / "scratch"};
+    EXPECT_EQ(GetConfigFolder(), dir / "settings");
+    EXPECT_EQ(GetCacheFolder(), dir / "scratch");
+}
+
 TEST(XdgFolders, UserDirsFileAndFallbacks)
 {
     test::TempDir home;
     test::ScopedEnv h{"HOME", home.path()};
     test::ScopedEnv c{"XDG_CONFIG_HOME", home / ".config"};
-    // There is no user-dirs file yet, so both answers are the fallback names below HOME.
+    // There is no user-dirs file yet, so all three answers are the fallback names below HOME.
+    EXPECT_EQ(GetDocumentsFolder(), home / "Documents");
     EXPECT_EQ(GetMusicFolder(), home / "Music");
     EXPECT_EQ(GetDesktopFolder(), home / "Desktop");
     ::mkdir((home / ".config").c_str(), 0700);
@@ -115,16 +180,35 @@
     EXPECT_EQ(GetDesktopFolder(), home / "Desktop");
 }
 
+TEST(XdgFolders, ParseUserDirReadsOneEntry)
+{
+    const std::string text = "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                             "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+    // The environment names another home, so a result below it would show that the argument was
+    // ignored.
+    test::ScopedEnv h{"HOME", "/home/other"};
+    EXPECT_EQ(ParseUserDir(text, "XDG_MUSIC_DIR", "/home/me"), "/home/me/Musik");
+    EXPECT_EQ(ParseUserDir(text, "XDG_DOCUMENTS_DIR", "/home/me"), "/srv/docs");
+    EXPECT_FALSE(ParseUserDir(text, "XDG_DESKTOP_DIR", "/home/me"));
+    EXPECT_FALSE(ParseUserDir("", "XDG_MUSIC_DIR", "/home/me"));
+}
+
 TEST(XdgFolders, TempAndRuntimeFolders)
 {
     {
         test::ScopedEnv t{"TMPDIR", "/var/tmp"};
         EXPECT_EQ(GetTempFolder(), "/var/tmp");
     }
-    // The variable is removed altogether on the next line, so the fallback is tested with no value
-    // instead of an empty one.
-    test::ScopedEnv r{"XDG_RUNTIME_DIR", ""};
-    ::unsetenv("XDG_RUNTIME_DIR");
+    {
+        ScopedUnset t{"TMPDIR"};
+        EXPECT_EQ(GetTempFolder(), "/tmp");
+    }
+    {
+        test::TempDir dir;
+        test::ScopedEnv r{"XDG_RUNTIME_DIR", dir.path()};
+        EXPECT_EQ(GetRuntimeFolder(), dir.path());
+    }
+    ScopedUnset r{"XDG_RUNTIME_DIR"};
     EXPECT_EQ(GetRuntimeFolder(), "/tmp/korvo-" + std::to_string(::getuid()));
     // The test does not make this folder, so the lookup itself has to provide it.
     EXPECT_EQ(GetFolderStatus(GetRuntimeFolder()), kPathWritable);
